The summary table printed at the end of a benchmark run does not say what its ratio and scaling columns rest on. Each ratio uses the floor measured last before it, but nothing shows how far those floors drifted during the run. A row that gets no ratio because no floor ran before it, or no linear share because its one-thread row did not run before it, gives no explanation. The counter read by the synchronized timers is named only beside the known-answer errors. Please have the summary report these facts, leaving the table's own figures unchanged.

The table in the final summary is built from a running `floor` and a map `oneThread`. A row with `threads == 0` that is not a copy of the statistics gets `row.nanoseconds / floor`, and a threaded row gets its rate as a share of its thread count times the one-thread rate of its family. Both figures depend on another measurement, and the output says almost nothing about that other measurement.

The first gap is drift. `floor` holds one value at a time, so two rows far apart in the table may be divided by different floors. Suppose one group follows a floor of 40.0 ns and a later group follows one of 50.0 ns. A timer that costs 60.0 ns then prints 1.50x in the first group and 1.20x in the second. Today the two ratios look like a difference between timers. With the new lines the ratios are the same, but a line below the table says that they rest on floors of 40.0 to 50.0 ns, 25% apart.

The second gap is silence. When `floor` is still 0.0, the condition around the ratio fails and nothing else happens. When `oneThread` has no entry for the family, `linear` keeps its dash. A benchmark filter easily causes either case. If a filter keeps a single benchmark of `registerThreaded()` at 8 threads and drops its one-thread twin, the present code prints a dash under the share in each of its rows and moves on. The new code prints the same dashes, then a line saying that six threaded rows, the five repetitions and their median, have no share because their one-thread row did not run before them.

The third gap is the counter. `synchronizedClockName()` is printed only inside the loop over `errors`, so a run without known-answer rows never names it. That matters because the counter may be the TSC on one machine and CLOCK_MONOTONIC on another, and the cost of a synchronized timer depends on which it is. I print the name once on every summary and leave the known-answer lines as they are, since they are useful when read alone.

I gather the facts in the loop that prints the rows, in a small `Basis` struct, because that is where each ratio and share is decided. Scanning `rows` again afterwards would mean repeating the same conditions, and the two copies could diverge. It would also be wrong to take the spread over every row whose name starts with "floor": if repetitions are listed beside their minimum, those rows may include floors that no timer was divided by. So I record `floor` only when a row other than a floor uses it. A floor's own row still prints its ratio to itself.

To count the missing ratios, the test `floor > 0.0` moves inside the branch for rows that are due a ratio. Copies of the statistics stay outside it, so their dash, which is deliberate, is not counted as a missing floor. Threaded rows are outside it too and are handled by the new `else` beside the linear share. With no recorded floors, the spread line is left out, which also avoids dividing by nothing. Each recorded floor is above zero, so the percentage is always defined. The two counts are of table rows, so if repetitions are listed separately, each dash counts once.

I considered a warning above some fixed drift, but any threshold would be a guess about the machine. The range and the percentage let the person reading the table judge whether a small difference between groups means anything. `minimum` and `maximum`, which the reporter's file probably already uses for its aggregates, give the two ends of the range without new arithmetic.

These lines are printed text, so a check would compare output. A run with a floor before its timers should show the counter and the range and neither missing-row line. A run filtered to one timer without a floor should report one row without a ratio and no range. A threaded benchmark filtered away from its one-thread twin should report each of its rows, the repetitions and their median, as a row without a share. In all three cases the table's rows should be formatted as they are today. Any script that reads the summary by position after the table would meet the new lines, so I keep them below the table and ahead of the reader shares.

@@ -793,6 +793,7 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-72s %11s %8s %7s %7s %10s %8s\n", "benchmark", "ns", "x floor", "allocs",
                     "table", "records/s", "linear");
+        Basis basis;
         double floor = 0.0;
         std::map<std::string, double> oneThread;
         for (const Row& row : rows) {
@@ -803,8 +804,15 @@
             std::array<char, 16> rate = {'-'};
             std::array<char, 16> linear = {'-'};
             // A copy of the statistics is no timer: it has no ratio to a timer's floor.
-            if (row.threads == 0 && floor > 0.0 && row.name.rfind("copyStatistics", 0) != 0) {
-                std::snprintf(ratio.data(), ratio.size(), "%.2fx", row.nanoseconds / floor);
+            if (row.threads == 0 && row.name.rfind("copyStatistics", 0) != 0) {
+                if (floor > 0.0) {
+                    std::snprintf(ratio.data(), ratio.size(), "%.2fx", row.nanoseconds / floor);
+                    if (row.name.rfind("floor", 0) != 0) {
+                        basis.floors.push_back(floor);
+                    }
+                } else {
+                    ++basis.withoutFloor;
+                }
             }
             if (row.threads > 0) {
                 std::snprintf(rate.data(), rate.size(), "%.2fM", row.perSecond / 1e6);
@@ -815,12 +823,15 @@
                 if (base != oneThread.end()) {
                     std::snprintf(linear.data(), linear.size(), "%.0f%%",
                                   100.0 * row.perSecond / (row.threads * base->second));
+                } else {
+                    ++basis.withoutOneThread;
                 }
             }
             std::printf("%-72s %11.1f %8s %7.2f %7.0f %10s %8s\n", row.name.c_str(),
                         row.nanoseconds, ratio.data(), row.allocs, row.table, rate.data(),
                         linear.data());
         }
+        printBasis(basis);
         printReaderShares();
         for (const auto& error : errors) {
             std::printf("%s, %s: %.2f ppm from CLOCK_MONOTONIC (the worst of its runs)\n",
@@ -843,6 +854,35 @@
                    threaded ? counterOf(run, "rate") : 0.0};
     }
 
+    // What the table's ratios and shares rest on, gathered while its rows are printed.
+    struct Basis {
+        std::vector<double> floors{};  // the floor of each ratio, but for a floor's own
+        int withoutFloor = 0;          // timers' rows that no floor ran before
+        int withoutOneThread = 0;      // threaded rows that no one-thread row ran before
+    };
+
+    // The counter, how far apart the floors lie, and why a row has no ratio or share.
+    static void printBasis(const Basis& basis) {
+        std::printf("\nthe synchronized timers read %s\n",
+                    zorv::util::time::synchronizedClockName());
+        if (!basis.floors.empty()) {
+            const double lowest = minimum(basis.floors);
+            const double highest = maximum(basis.floors);
+            std::printf("x floor: the ratios rest on floors of %.1f to %.1f ns (%.0f%% apart)\n",
+                        lowest, highest, 100.0 * (highest / lowest - 1.0));
+        }
+        if (basis.withoutFloor > 0) {
+            std::printf("x floor: no ratio for %d timer row(s) that ran before any floor\n",
+                        basis.withoutFloor);
+        }
+        if (basis.withoutOneThread > 0) {
+            std::printf(
+                "linear: no share for %d threaded row(s) whose one-thread row did not run "
+                "before them\n",
+                basis.withoutOneThread);
+        }
+    }
+
     // The writers' rate with a reader as a share of their rate without one.
     void printReaderShares() const {
         std::map<int, double> without;
